The properties file tests exercise few choices of groups: a full read, materials alone for damaged files, and joints alone. A fault that shows only when bolts or liners are read alone, or in any mix of groups, would pass unseen. Please cover every choice of at least one group, checking that the chosen groups match a full read and that the others keep their values. Also cover groups read one after another, entries past the end of the file's data, and refusals of damaged or missing files, which must leave the tables untouched. The program itself must not change.

The reader takes four flags, one for each group: materials, bolts, liners and joints. `Read` passes them on to `ReadProperties` in that order, and all four default to true. The test of groups not asked for passes `false, false, false, true`, so it reads the joints alone. The loop over damaged files passes true for the materials and `!c.materials_only` for the rest, so it can only choose between everything and materials alone.

That leaves most selections without a check here. Four independent flags give 16 combinations, and 15 of them ask for at least one group. Suppose the reader stored the liners only when the bolts were also wanted. The joints test would still pass, because neither group is wanted there, and a full read would pass too. A read of liners alone would quietly leave the liner table as it was.

The natural reference for a partial read is a full read of the same file. I do not want to repeat the long list of expected values for each selection. Instead I read the version 1.1 data once with all four groups, keep that result as `full`, and keep the starting tables as `before`. A group that is asked for must then equal its counterpart in `full`, and a group that is not must equal its counterpart in `before`. `ExpectGroups` states this rule once for all four groups.

The comparison is only useful if the two references differ. If a table in `full` equalled the one in `before`, the check could not tell a filled group from an ignored one. The test therefore asserts with `ASSERT_NE` that the full read changes each of the four groups before it tries any selection.

I generate the selections from a mask running from 1 to 15 instead of listing them. Mask 4 sets only `groups.liners`, so the liners must match `full` while the other three tables match `before`. Today no call in these places asks for that. Mask 8 is the joints-only selection that the present test already makes with four bare flags. Mask 0 is left out, because whether asking for nothing counts as a success is a separate question that I cannot settle from these lines.

Four adjacent booleans are easy to swap without the compiler noticing, and more selections make that worse. A small `Groups` struct with named constants makes a call such as `Read(path, kBoltsOnly)` readable. The default argument becomes `kEveryGroup`, so a call that passes only a path still asks for everything. The reader's own interface stays as it is: the fixture unpacks the struct into the same four arguments. `Describe` turns a selection into text, so a failure inside a loop names the groups involved.

The tables must be put back before each selection, because the reader fills them in place. Otherwise mask 2 would start with the materials that mask 1 had just filled, and the check that unwanted materials equal `before` would fail for the wrong reason. Assigning `before` to `*tables` at the start of each pass avoids that.

One test does the opposite on purpose. It reads the four groups one after another into the same tables and expects the result to match a full read group by group. This catches a later partial read that disturbs a group filled by an earlier one, which a test that always starts from fresh tables cannot see.

The version deserves its own check. The version 1.0 data is expected to give end-anchored bolts a residual of 0.0, while a fully bonded bolt keeps 0.02. If that rule relied on state set up while reading another group, it could fail when bolts are the only group wanted. I therefore read the version 1.0 file with `kBoltsOnly`, check both values, and check that the other three groups are unchanged.

Entries past the file's own are another thing a read must leave alone. The test takes ten materials, five bolts and five liners as the file's content and compares the later entries of those tables with the copy taken before the read. I leave the joints out of that loop, since the number of joints in the data still has to be checked. Comparing whole entries is stricter than checking a single name, because a stray write to any field then shows up.

For cut files I check that the position reported does not depend on the selection. With 92 lines kept, the error must begin with `variant.prp, line 93: expected ` and end with `found the end of the file`, for the full read and for each group on its own. Keeping 117 lines moves the position to line 118. I compare the beginning and the end rather than the whole text, because the wording in between depends on the record that is missing, and the table of damaged files is the right place for complete messages.

None of these cuts falls at the joints. A reader asked only for materials might reasonably stop before the last group, and I do not want a test to decide that by accident. The cut after line 157 is therefore used with joints alone, where the missing line is certainly needed. Whether a bad value in an unwanted group is refused is likewise left open, so each damaged value is paired with the group it belongs to.

For those pairs, the expected text comes from a full read of the same damaged file. With `9` on line 94, the full read is refused first and its message is kept. The read of bolts alone must then be refused with the same message. Repeating the literal strings would give two places to maintain, and the existing loop already compares its errors with full messages. After both refusals the tables must still equal the copy taken at the start.

The missing-file test currently checks the failed open, the failed read and their two messages, but says nothing about the tables. It gets the same before-and-after comparison, so an open that failed after touching a table would be noticed. The cost of all this is more copying and comparing of whole tables, so I use a handful of cut positions rather than every line. The existing assertions stay, with only the way they pass the groups changing.

@@ -1,10 +1,10 @@
 /*
  * Reads old-format properties files into property tables and checks either the values that arrive
- * or the exact message of a refusal. The fixture holds a set of tables for each test. Its read
- * helper opens a file, fills the chosen groups and keeps the error text, and its variant helper
- * writes a damaged copy of the version 1.1 data for the refusal cases. Those cases and the test of
- * groups not asked for compare the tables with a copy taken before the read, since the reader
- * works on the tables in place.
+ * or the message of a refusal. The fixture holds a set of tables for each test. Its read helper
+ * opens a file, fills the chosen groups and keeps the error text, and its variant helper writes a
+ * damaged copy of the version 1.1 data for the refusal cases. Those cases and the tests of chosen
+ * groups compare the tables with a copy taken before the read, since the reader works on the
+ * tables in place. A group that is asked for is also compared with what a full read gives it.
  */
 #include "io/modelfile/properties_file.h"
 
@@ -22,6 +22,31 @@
 namespace {
 
 const std::filesystem::path kData = QUARVEL_TEST_DATA;
+
+// The groups a read asks for, in the order of the file and of the reader's arguments. A named
+// selection keeps a call readable where four bare flags could be swapped unnoticed.
+struct Groups {
+    bool materials;
+    bool bolts;
+    bool liners;
+    bool joints;
+};
+
+constexpr Groups kEveryGroup = {true, true, true, true};
+constexpr Groups kMaterialsOnly = {true, false, false, false};
+constexpr Groups kBoltsOnly = {false, true, false, false};
+constexpr Groups kLinersOnly = {false, false, true, false};
+constexpr Groups kJointsOnly = {false, false, false, true};
+
+// Names the selection in the trace of a failure, as the loops below run through many of them.
+std::string Describe(const Groups& groups) {
+    std::string text = "asked for:";
+    if (groups.materials) text += " materials";
+    if (groups.bolts) text += " bolts";
+    if (groups.liners) text += " liners";
+    if (groups.joints) text += " joints";
+    return text;
+}
 
 // Binary mode keeps the line ends as they are in the file, so a carriage return is not lost on the
 // way. A file that cannot be opened gives an empty string.
@@ -53,8 +78,7 @@
 class PropertiesFileTest : public ::testing::Test {
 protected:
     // Reads the file into the tables; the error text when it fails.
-    bool Read(const std::filesystem::path& path, bool materials = true, bool bolts = true, bool liners = true,
-              bool joints = true) {
+    bool Read(const std::filesystem::path& path, const Groups& groups = kEveryGroup) {
         CPropertiesFile file(*tables);
         if (!file.Open(path)) {
             error = file.GetErrorText();
@@ -62,7 +86,7 @@
             // own, which would hide the reason the open failed.
             return false;
         }
-        const bool read = file.ReadProperties(materials, bolts, liners, joints);
+        const bool read = file.ReadProperties(groups.materials, groups.bolts, groups.liners, groups.joints);
         // Copied after a success too, so the text belongs to the latest call, and copied now
         // because the file object ends with this function.
         error = file.GetErrorText();
@@ -85,6 +109,15 @@
         // the file before the caller opens it.
         std::ofstream(path, std::ios::binary) << Join(lines);
         return path;
+    }
+
+    // A group asked for must equal the one in full, the tables after a read of all four groups. A
+    // group not asked for must equal the one in before, the tables as they were.
+    void ExpectGroups(const Groups& groups, const CPropertyTables& full, const CPropertyTables& before) {
+        EXPECT_EQ(tables->materials, (groups.materials ? full : before).materials);
+        EXPECT_EQ(tables->bolts, (groups.bolts ? full : before).bolts);
+        EXPECT_EQ(tables->liners, (groups.liners ? full : before).liners);
+        EXPECT_EQ(tables->joints, (groups.joints ? full : before).joints);
     }
 
     TempFolder folder;
@@ -248,12 +281,117 @@
 // joints would no longer match.
 TEST_F(PropertiesFileTest, GroupsNotAskedForAreReadThroughAndLeftAlone) {
     const CPropertyTables before = *tables;
-    ASSERT_TRUE(Read(kData / "old_properties_v1_1.prp", false, false, false, true)) << error;
+    ASSERT_TRUE(Read(kData / "old_properties_v1_1.prp", kJointsOnly)) << error;
     EXPECT_EQ(tables->materials, before.materials);
     EXPECT_EQ(tables->bolts, before.bolts);
     EXPECT_EQ(tables->liners, before.liners);
     EXPECT_EQ(tables->joints[1].GetName(), "Fault");
     EXPECT_EQ(tables->joints[1].slip_criterion, CJointProperties::kBartonBandis);
+}
+
+// Each bit of the mask asks for one group, so 1 to 15 are all the selections that ask for any.
+TEST_F(PropertiesFileTest, EverySelectionFillsItsGroupsAsAFullReadDoes) {
+    const std::filesystem::path path = kData / "old_properties_v1_1.prp";
+    const CPropertyTables before = *tables;
+    ASSERT_TRUE(Read(path)) << error;
+    const CPropertyTables full = *tables;
+    // If a group were the same in both, the comparisons below could not tell a group that was
+    // filled from one that was left alone.
+    ASSERT_NE(full.materials, before.materials);
+    ASSERT_NE(full.bolts, before.bolts);
+    ASSERT_NE(full.liners, before.liners);
+    ASSERT_NE(full.joints, before.joints);
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        const Groups groups = {(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0};
+        SCOPED_TRACE(Describe(groups));
+        // Back to the start, or the groups of the last selection would still be filled.
+        *tables = before;
+        ASSERT_TRUE(Read(path, groups)) << error;
+        ExpectGroups(groups, full, before);
+    }
+}
+
+// Here the tables are not put back between the reads, so a read that disturbs a group filled by an
+// earlier one is caught.
+TEST_F(PropertiesFileTest, GroupsReadInTurnAddUpToAFullRead) {
+    const std::filesystem::path path = kData / "old_properties_v1_1.prp";
+    const CPropertyTables before = *tables;
+    ASSERT_TRUE(Read(path)) << error;
+    const CPropertyTables full = *tables;
+    *tables = before;
+    for (const Groups& groups : {kMaterialsOnly, kBoltsOnly, kLinersOnly, kJointsOnly}) {
+        SCOPED_TRACE(Describe(groups));
+        ASSERT_TRUE(Read(path, groups)) << error;
+    }
+    ExpectGroups(kEveryGroup, full, before);
+}
+
+// The version stands at the top of the file and must reach the bolts when they are read alone too.
+TEST_F(PropertiesFileTest, VersionOneZeroRuleHoldsForBoltsReadAlone) {
+    const CPropertyTables before = *tables;
+    ASSERT_TRUE(Read(kData / "old_properties_v1_0.prp", kBoltsOnly)) << error;
+    EXPECT_EQ(tables->bolts[0].residual_end_anchored, 0.0);
+    EXPECT_EQ(tables->bolts[1].residual_fully_bonded, 0.02);
+    EXPECT_EQ(tables->materials, before.materials);
+    EXPECT_EQ(tables->liners, before.liners);
+    EXPECT_EQ(tables->joints, before.joints);
+}
+
+// The file holds ten materials, five bolts and five liners; the tables have room for more.
+TEST_F(PropertiesFileTest, EntriesBeyondTheFileKeepTheirValues) {
+    const CPropertyTables before = *tables;
+    ASSERT_TRUE(Read(kData / "old_properties_v1_1.prp")) << error;
+    ASSERT_EQ(tables->materials.size(), before.materials.size());
+    ASSERT_EQ(tables->bolts.size(), before.bolts.size());
+    ASSERT_EQ(tables->liners.size(), before.liners.size());
+    for (std::size_t i = 10; i < before.materials.size(); ++i)
+        EXPECT_TRUE(tables->materials[i] == before.materials[i]) << "material index " << i;
+    for (std::size_t i = 5; i < before.bolts.size(); ++i)
+        EXPECT_TRUE(tables->bolts[i] == before.bolts[i]) << "bolt index " << i;
+    for (std::size_t i = 5; i < before.liners.size(); ++i)
+        EXPECT_TRUE(tables->liners[i] == before.liners[i]) << "liner index " << i;
+}
+
+TEST_F(PropertiesFileTest, ACutFileIsRefusedAtTheSameLineForEachGroup) {
+    const CPropertyTables before = *tables;
+    // The number of lines kept. The file ends after the header, the version, the first material,
+    // the last material, the last bolt and the first liner.
+    for (int kept : {1, 2, 11, 92, 117, 125}) {
+        const std::filesystem::path path = Variant(kept, nullptr);
+        const std::string start = "variant.prp, line " + std::to_string(kept + 1) + ": expected ";
+        for (const Groups& groups : {kEveryGroup, kMaterialsOnly, kBoltsOnly, kLinersOnly, kJointsOnly}) {
+            SCOPED_TRACE(std::to_string(kept) + " lines kept, " + Describe(groups));
+            EXPECT_FALSE(Read(path, groups));
+            EXPECT_TRUE(error.starts_with(start)) << error;
+            EXPECT_TRUE(error.ends_with("found the end of the file")) << error;
+            EXPECT_TRUE(*tables == before);
+        }
+    }
+}
+
+// The damage is in the group asked for. The full read supplies the expected message, and the test
+// of bad files below pins its text.
+TEST_F(PropertiesFileTest, AGroupReadAloneIsRefusedAsInAFullRead) {
+    struct Case {
+        int line;
+        const char* replacement;  // null: the file ends after the line
+        Groups groups;
+    };
+    const Case cases[] = {
+        {8, "0.026 nan 30000 30000", kMaterialsOnly}, {11, "5 0", kMaterialsOnly},
+        {13, "7 1 1", kMaterialsOnly},                {94, "9", kBoltsOnly},
+        {119, "3 1 1", kLinersOnly},                  {157, nullptr, kJointsOnly},
+    };
+    const CPropertyTables before = *tables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", " + Describe(c.groups));
+        const std::filesystem::path path = Variant(c.line, c.replacement);
+        EXPECT_FALSE(Read(path));
+        const std::string expected = error;
+        EXPECT_FALSE(Read(path, c.groups));
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(*tables == before);
+    }
 }
 
 TEST_F(PropertiesFileTest, BadFilesAreRefusedWithTheirLineAndChangeNothing) {
@@ -315,8 +453,7 @@
     const CPropertyTables before = *tables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Read(Variant(c.line, c.replacement), true, !c.materials_only, !c.materials_only,
-                          !c.materials_only));
+        EXPECT_FALSE(Read(Variant(c.line, c.replacement), c.materials_only ? kMaterialsOnly : kEveryGroup));
         // The whole text is compared, so the message must give the file name without its folder,
         // which is a temporary one.
         EXPECT_EQ(error, c.message);
@@ -325,6 +462,7 @@
 }
 
 TEST_F(PropertiesFileTest, AMissingFileIsRefused) {
+    const CPropertyTables before = *tables;
     // Uses the file object directly because the fixture's Read returns after a failed Open and
     // would never reach ReadProperties.
     CPropertiesFile file(*tables);
@@ -334,4 +472,5 @@
     // the open.
     EXPECT_FALSE(file.ReadProperties(true, true, true, true));
     EXPECT_EQ(file.GetErrorText(), "No properties file is open");
-}
+    EXPECT_TRUE(*tables == before);
+}
